The rate bench can report "ok" for figures it never measured. If BENCH_DISPLAY_SERVER names a process that is not running, the display column reads 0.00 % ok. If the server goes away in the middle of a round, the difference turns negative and still passes. The ratio to the bare reader also passes when the bare reader has no CPU time to compare with. Such figures should carry the "?" that an unset display server already gets, even if only one round of a rate is affected. When the variable is set but the server's time was not known in every round, the closing lines should say so. Measured figures keep their verdicts.

The display verdict has three outcomes, but "?" is chosen only by display_server <= 0, that is, by whether a usable process id was given. It does not depend on whether anything was read for that id. Any positive id therefore goes straight to the comparison with kMaxDisplayPercent, and a figure that means "no data" passes it easily, because the limit is an upper one.

The missing data arises at the end of each phase, where display_ns is the server's time now minus the time at the start. bench::CpuSeconds adds up the live threads under /proc and gives 0 for a process that has no entry there, and OtherCpuNanos probably passes that 0 on. A stale id, or an id that does not exist in the sandbox's view of processes, thus gives 0 minus 0. The table then prints 0.00 % ok for a server that nobody looked at.

A server that ends during a round is worse. Suppose it had run for 3,000,000,000 ns at the start of a round that lasts 4.1 s, and it is gone at the end. The present subtraction gives -3,000,000,000 ns, which for a single round comes to about -73.17 %, and that is marked ok. With several rounds, the negative amount also cancels real time from the others. With the new check, display_end is 0 and lies below display, so the phase is marked unknown, its display_ns stays 0 and the display column ends in "?". By contrast, a start of 3,000,000,000 ns and an end of 3,041,000,000 ns over the same 4.1 s still give 1.00 % ok.

The ratio has the same flaw. When the bare reader shows no CPU time, ratio presumably falls back to 0 to avoid a division by zero, and 0 is below kMaxRatio, so the row claims success without a floor to compare against. I want one rule for both columns: ok and OVER are printed only when every round of the rate has the measurement behind the figure. For the ratio this means that phase.bare_ns is above zero in each round. Even a single report read costs a thread some nanoseconds, so a healthy round meets that condition.

I keep the knowledge per phase, in a display_known flag beside display_ns, because the reading can fail in one round and work in the next. The flag starts as false, so a phase that was never measured cannot count as known. I considered having OtherCpuNanos return an optional, but a running display server has always used some CPU time, so 0 already identifies a missing reading. An optional would only spread unwrapping over the start and end readings. I also considered ending the bench with an error, but the other columns remain valid without a display server, and an unset variable is tolerated today.

A sum that falls can also come from a thread of the server that ended during the round, since its time disappears from the total. The true cost is unknown then too, so the same check rightly covers it. If such a thread had used less than the others gained, the total still rises and the loss goes unnoticed; the comparison cannot detect that, and I do not claim that it does.

For a partly measured rate I still print the number, followed by "?". It covers only the rounds that were read, so it may be too low, which is why it must not be judged. The layout of the column stays as it is, and an unset variable still gives the same "?" and the same closing line as before. A set variable with a missing reading gets a line of its own with the process id, because the advice to set the variable would be wrong there. The comment at the top of the program should explain the mark as well.

To check this, I would run the bench with the id of a live server, with an id that belongs to no process, and with a server that is stopped during a later round. The first must keep its ok or OVER, while the other two must show "?" for the affected rates and the new closing line. Running without the variable should print the old hint and not the new line.

@@ -26,6 +26,8 @@
 //   display          CPU of the display server while the window shows the readings (at most 2 %)
 //   send -> handler  from the control command that makes the board send a report to the start
 //                    of the handler, p50 and p99
+// A ratio or display figure that some round of the rate has no measurement for is marked "?"
+// instead of "ok" or "OVER".
 // then where the program's CPU goes (UI thread, read thread and its share inside reads), and the
 // caption the window ends on, which must be the last report's.
 #include <fcntl.h>
@@ -257,6 +259,7 @@
   std::int64_t bare_ns = 0, floor_ns = 0;
   std::int64_t wall_ns = 0;
   std::int64_t program_ns = 0, ui_ns = 0, reader_ns = 0, in_reads_ns = 0, display_ns = 0;
+  bool display_known = false;  // display_ns was measured
 };
 
 double Percent(std::int64_t cpu_ns, std::int64_t wall_ns) {
@@ -391,7 +394,11 @@
       phase.ui_ns = CpuNanos(ui_clock) - ui;
       phase.reader_ns = CpuNanos(reader) - read;
       phase.in_reads_ns = services.CpuInReadsNanos() - in_reads;
-      phase.display_ns = OtherCpuNanos(display_server) - display;
+      // A reading of 0 is none at all, and a sum that fell has lost the time of a thread that
+      // ended (or of the whole server): neither tells what the phase cost.
+      const std::int64_t display_end = OtherCpuNanos(display_server);
+      phase.display_known = display > 0 && display_end >= display;
+      if (phase.display_known) phase.display_ns = display_end - display;
     }
     Application.Invoker().Post([&] { Application.Terminate(); });
   });
@@ -415,6 +422,8 @@
   for (const int rate : rates) {
     Phase all{.rate = rate};
     int handed_over = 0, bare_reports = 0, floor_reports = 0;
+    // Whether every round of the rate has the measurement that the verdict rests on.
+    bool bare_known = true, display_known = true;
     std::vector<double> latency_ms;
     for (const Phase& phase : phases) {
       if (phase.rate != rate) continue;
@@ -429,6 +438,8 @@
       all.reader_ns += phase.reader_ns;
       all.in_reads_ns += phase.in_reads_ns;
       all.display_ns += phase.display_ns;
+      bare_known = bare_known && phase.bare_ns > 0;
+      display_known = display_known && phase.display_known;
       for (int raw = phase.first; raw < phase.first + phase.count; ++raw) {
         if (seen.entered_ns[raw] == 0) continue;
         ++handed_over;
@@ -442,9 +453,11 @@
     char handed[32], ratio_text[32], display_text[32];
     std::snprintf(handed, sizeof handed, "%d/%d", handed_over, all.count);
     std::snprintf(ratio_text, sizeof ratio_text, "%.2f %s", ratio,
-                  ratio <= kMaxRatio ? "ok" : "OVER");
+                  !bare_known          ? "?"
+                  : ratio <= kMaxRatio ? "ok"
+                                       : "OVER");
     std::snprintf(display_text, sizeof display_text, "%5.2f %% %s", display,
-                  display_server <= 0             ? "?"
+                  !display_known                  ? "?"
                   : display <= kMaxDisplayPercent ? "ok"
                                                   : "OVER");
     std::printf("%6d  %-17s  %7.2f %%  %5.2f %%  %13s  %15s  %8.3f / %7.3f\n", rate, handed,
@@ -464,7 +477,13 @@
   }
   std::printf("out of order %d, other %d (+%d warm-up)\n", seen.out_of_order, seen.other,
               seen.warm_up);
-  if (display_server <= 0) std::printf("display server unknown: set BENCH_DISPLAY_SERVER\n");
+  if (display_server <= 0) {
+    std::printf("display server unknown: set BENCH_DISPLAY_SERVER\n");
+  } else if (!std::all_of(phases.begin(), phases.end(),
+                          [](const Phase& phase) { return phase.display_known; })) {
+    std::printf("BENCH_DISPLAY_SERVER is %ld, whose CPU time was not known in every round\n",
+                display_server);
+  }
   std::printf("temperature caption    %s (last report: raw %d)\n",
               Utf8(Form1->Label2->Caption()).c_str(), seen.last_raw);
   return 0;
